The drawing tests mostly judge a shape by how many pels it has, and a count does not tell where those pels lie. A box drawn a row too high, or a fill that lands at the wrong end of the canvas, can still give the right number. I want the tests to pin down the place of the pels as well: for lines in the eight main directions, for boxes started from each corner, for shapes cut by a clip, and for fills compared with hit testing. A failure should show what was drawn. The existing checks stay.

The tests here lean on counting. After the second line, the line test expects 29 + 18 blue pels; the clip test ends with 40 * 10 yellow ones; the outlined box has 2 * 7 + 2 * 4 black ones. Each number is right, but a number says nothing about position, and position is half of what an edge rule means.

The outlined box shows the gap well. Its pels are checked by the count of 22 and one white pel at (7, 5). If GpiBox drew the same outline one row too high, it would still have 22 pels and (7, 5) would still be inside the hollow part, so both checks would pass. The yellow fill has the same weakness: 400 pels in rows 0 to 9 satisfy that count just as well as 400 pels in rows 30 to 39.

I could add more single pixelAt checks next to every count. That works for a straight run of pels, but for a box or a clipped shape it takes many coordinates, and a failure reports one wrong value without any sense of the shape. An ink box helps with the extent, yet it cannot tell a hollow shape from a solid one, and it mixes all colours together.

So I prefer to turn a small canvas into text and compare it with a picture written in the test. Each row becomes a string, top row first, and each pel becomes a letter: a dot for white and R, G, B, Y or K for the colours these tests draw in. When two such vectors differ, gtest prints both, so the failure shows what was drawn. A colour that nobody expects becomes a question mark, which no expected picture contains, so a wrong colour cannot pass unnoticed.

The order of the rows needs care. PM coordinates have y going up, while text is read from the top down. The helper, picture, therefore starts at height - 1 and counts down to 0, and it reads through pixelAt, which already takes PM coordinates. If it walked the pixels vector directly, it would depend on the storage order, which is a detail of Surface that the tests do not need.

The existing line test runs on a canvas of 40 by 40, too large for a readable picture. There I use the geometry instead. The line from (2, 3) to (30, 17) rises one row for every two columns, so at every second column its height is a whole number, and those 15 pels are certain. In the columns between, the exact height lies halfway between two rows, and either row is a fair choice, so I leave that to the implementation. The vertical line has no such doubt: every pel of column 30 from row 17 to row 35 must be blue. Together with the count, this leaves just 14 blue pels for the 14 odd columns of the slanted line.

Direction is a separate risk for lines. Line code often treats left and right, or up and down, in different branches, and one of them can lose an end. A star of eight arms covers the horizontal, vertical and diagonal directions, where the right pels are beyond dispute. I draw it once outward from the centre and once inward. The centre is shared by all arms and proves little, but each outer end belongs to one arm only. It is the last pel of an outward line and the first pel of an inward one, so a line that drops either end leaves a visible hole.

The arms have different lengths on purpose. With equal arms the star would look the same upside down, and a mirrored y axis would pass. With the centre at (2, 3) on a canvas of 8 by 8, the top row is "..B...B." and the bottom row is "..B..B..", so a flip changes the picture.

For boxes I draw the same shape from each of its four corners. The current position is one corner and the argument is the opposite one, so a box should not care which of them comes first on either axis. The canvas is 9 by 8 and the box spans columns 1 to 7 and rows 1 to 6, which leaves a white margin of one pel. A box that moves or grows by one pel spoils that margin, so the outline drawn one row too high, which passes today, fails here: its lower side leaves row 1 and its upper side appears in row 7.

The three DRO_* values belong in the same test. DRO_OUTLINEFILL is declared next to the other two, and with one colour set it should cover exactly what DRO_FILL covers, because the outline lies on the border of the filled area. That gives two expected pictures for three control values.

The clip test needs shapes that cross the clip rather than one that fills it. With the clip {2, 1, 8, 6}, the outline from (0, 3) to (5, 7) keeps a piece of its lower side and a piece of its right side. Its left and upper sides lie outside, and they must vanish instead of being redrawn along the edge of the clip. If the box were first cut to the clip and then outlined, its count would be wrong and so would its shape, and the picture shows which of the two happened. A fill and a diagonal line share the canvas without overlapping the box, so one picture covers all three calls.

Hit testing and filling follow the same rule: left and bottom belong to a rectangle, right and top do not. I want that agreement tested directly, since a program draws a button with one call and finds the click with the other. Two rectangles that touch at x = 5 are a good case. The pel (5, 3) lies outside the red one and inside the blue one, so it is blue. The pel (5, 5) lies in neither, so it stays white, and that is the pel that would turn red if the fill included its right edge.

In the same test I fill a rectangle whose left and right edges are equal. By the exclusive right edge it contains no pel, so no green may appear. I do not check what WinFillRect returns for it, because nothing in the header settles whether an empty fill counts as success. The pixels are what matters.

Nothing in the program has to change for this. The new cases use the drawing calls and constants from pm/painting.h and the surface that Canvas already owns. The helper names std::uint32_t itself, so I include cstdint rather than rely on another header for it. The comment at the top of the file says that results are checked by counting pels, which is no longer the full story, so it has to mention the pictures too. All counts stay, because they are cheap and their comments explain the arithmetic of the edges.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, boxes and filled rectangles on small canvases and checks the result by counting
- * pels, which pins down the edge rules: lines and boxes include both ends, rectangles leave out
+ * pels and by comparing small canvases with a picture in letters. The counts give the size of a
+ * shape and the pictures its place, which together pin down the edge rules: lines and boxes include
+ * both ends, rectangles leave out
  * their right and top edges, and everything is cut to the clip. Failing calls and hit testing are
  * covered as well. The trace of drawing calls needs an environment variable set before the process
  * starts, so one test draws in a child and its partner in the parent reads the file that the child
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,39 @@
 #include <vector>
 
 namespace {
+
+// One letter for each colour that the pictures below use; '?' never stands in an expected picture.
+char letterOf(std::uint32_t rgb) {
+    switch (rgb) {
+    case 0xFFFFFF:
+        return '.';
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0x0000FF:
+        return 'B';
+    case 0xFFFF00:
+        return 'Y';
+    case 0x000000:
+        return 'K';
+    default:
+        return '?';
+    }
+}
+
+// The whole canvas as text, one string for each row. The top row comes first, so the picture reads
+// the right way up although y grows upwards.
+std::vector<std::string> picture(const Canvas& canvas) {
+    std::vector<std::string> rows;
+    for (int y = canvas.surface.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < canvas.surface.width; ++x)
+            row += letterOf(pixelAt(canvas.surface, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(Drawing, LinesRunFromTheCurrentPositionInTheCurrentColour) {
     Canvas canvas(40, 40);
@@ -43,6 +79,41 @@
     // already blue. That leaves 18 new ones.
     EXPECT_EQ(canvas.count(0x0000FF), 29 + 18);
     EXPECT_EQ(canvas.ps->position.y, 35);
+    // The first line, from (2, 3) to (30, 17), rises one row for every two columns, so at every
+    // second column its height is a whole number. Between them either row would do.
+    for (int step = 0; step <= 14; ++step)
+        EXPECT_EQ(pixelAt(canvas.surface, 2 + 2 * step, 3 + step), 0x0000FFu) << "step " << step;
+    for (int y = 17; y <= 35; ++y)
+        EXPECT_EQ(pixelAt(canvas.surface, 30, y), 0x0000FFu) << "row " << y;
+}
+
+TEST(Drawing, LinesIncludeBothEndsInEachDirection) {
+    // The arms differ in length, so a picture turned upside down would not match.
+    const POINTL centre{2, 3};
+    const POINTL ends[] = {{7, 3}, {6, 7}, {2, 7}, {0, 5}, {0, 3}, {0, 1}, {2, 0}, {5, 0}};
+    const std::vector<std::string> star = {
+        "..B...B.",
+        "..B..B..",
+        "B.B.B...",
+        ".BBB....",
+        "BBBBBBBB",
+        ".BBB....",
+        "B.B.B...",
+        "..B..B..",
+    };
+    Canvas outward(8, 8), inward(8, 8);
+    GpiSetColor(outward.hps, CLR_BLUE);
+    GpiSetColor(inward.hps, CLR_BLUE);
+    // Each outer end belongs to one arm only: it is the last pel of the outward line and the first
+    // one of the inward line, so a line that drops an end leaves a hole.
+    for (const POINTL& end : ends) {
+        GpiMove(outward.hps, &centre);
+        ASSERT_NE(GpiLine(outward.hps, &end), GPI_ERROR);
+        GpiMove(inward.hps, &end);
+        ASSERT_NE(GpiLine(inward.hps, &centre), GPI_ERROR);
+    }
+    EXPECT_EQ(picture(outward), star);
+    EXPECT_EQ(picture(inward), star);
 }
 
 TEST(Drawing, EverythingClipsToThePresentationSpace) {
@@ -71,6 +142,34 @@
     // full width of 40 by rows 30 to 39. Without the cut to the surface, the fill would write
     // outside the pixel array.
     EXPECT_EQ(canvas.count(0xFFFF00), 40 * 10);
+}
+
+TEST(Drawing, ShapesCrossingTheClipKeepTheirPlace) {
+    Canvas canvas(10, 8);
+    canvas.ps->clip = RECTL{2, 1, 8, 6};
+    // The left and upper sides of the box lie outside the clip. They vanish and are not drawn
+    // along its edge instead.
+    POINTL corner{0, 3}, opposite{5, 7};
+    GpiSetColor(canvas.hps, CLR_NEUTRAL);
+    GpiMove(canvas.hps, &corner);
+    ASSERT_NE(GpiBox(canvas.hps, DRO_OUTLINE, &opposite, 0, 0), GPI_ERROR);
+    POINTL from{0, 4}, to{4, 0};
+    GpiSetColor(canvas.hps, CLR_BLUE);
+    GpiMove(canvas.hps, &from);
+    ASSERT_NE(GpiLine(canvas.hps, &to), GPI_ERROR);
+    RECTL rect{6, 0, 12, 3};
+    ASSERT_TRUE(WinFillRect(canvas.hps, &rect, CLR_RED));
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        ".....K....",
+        ".....K....",
+        "..KKKK....",
+        "..B...RR..",
+        "...B..RR..",
+        "..........",
+    };
+    EXPECT_EQ(picture(canvas), expected);
 }
 
 TEST(Drawing, BoxesIncludeBothCorners) {
@@ -99,6 +198,41 @@
     EXPECT_EQ(GpiBox(outlined.hps, 9, &opposite, 0, 0), GPI_ERROR);
 }
 
+TEST(Drawing, BoxesCoverTheSamePelsFromEachCorner) {
+    // Columns 1 to 7 and rows 1 to 6, with a margin of one pel that must stay white.
+    const std::vector<std::string> solid = {
+        ".........",
+        ".KKKKKKK.",
+        ".KKKKKKK.",
+        ".KKKKKKK.",
+        ".KKKKKKK.",
+        ".KKKKKKK.",
+        ".KKKKKKK.",
+        ".........",
+    };
+    const std::vector<std::string> hollow = {
+        ".........",
+        ".KKKKKKK.",
+        ".K.....K.",
+        ".K.....K.",
+        ".K.....K.",
+        ".K.....K.",
+        ".KKKKKKK.",
+        ".........",
+    };
+    // Opposite corners stand at i and 3 - i.
+    const POINTL corners[] = {{1, 1}, {7, 1}, {1, 6}, {7, 6}};
+    for (LONG control : {DRO_OUTLINE, DRO_FILL, DRO_OUTLINEFILL})
+        for (int i = 0; i < 4; ++i) {
+            Canvas canvas(9, 8);
+            GpiSetColor(canvas.hps, CLR_NEUTRAL);
+            GpiMove(canvas.hps, &corners[i]);
+            ASSERT_NE(GpiBox(canvas.hps, control, &corners[3 - i], 0, 0), GPI_ERROR);
+            EXPECT_EQ(picture(canvas), control == DRO_OUTLINE ? hollow : solid)
+                << "control " << control << ", corner " << i;
+        }
+}
+
 TEST(Drawing, PointInRectIncludesLeftAndBottomOnly) {
     struct Case {
         POINTL point;
@@ -119,6 +253,33 @@
     POINTL p{0, 0};
     EXPECT_FALSE(WinPtInRect(0, nullptr, &p));
     EXPECT_FALSE(WinPtInRect(0, &rect, nullptr));
+}
+
+TEST(Drawing, FillsCoverThePointsThatHitTestingFinds) {
+    Canvas canvas(9, 7);
+    // The two rectangles touch at x = 5, which belongs to the right one only. The third has no
+    // width and so contains no pel.
+    const RECTL left{1, 2, 5, 6}, right{5, 1, 8, 4}, empty{3, 3, 3, 6};
+    ASSERT_TRUE(WinFillRect(canvas.hps, &left, CLR_RED));
+    ASSERT_TRUE(WinFillRect(canvas.hps, &right, CLR_BLUE));
+    WinFillRect(canvas.hps, &empty, CLR_GREEN);
+    const std::vector<std::string> expected = {
+        ".........",
+        ".RRRR....",
+        ".RRRR....",
+        ".RRRRBBB.",
+        ".RRRRBBB.",
+        ".....BBB.",
+        ".........",
+    };
+    EXPECT_EQ(picture(canvas), expected);
+    for (LONG y = 0; y < 7; ++y)
+        for (LONG x = 0; x < 9; ++x) {
+            const POINTL point{x, y};
+            const std::uint32_t pel = pixelAt(canvas.surface, x, y);
+            EXPECT_EQ(WinPtInRect(0, &left, &point) != FALSE, pel == 0xFF0000) << x << "," << y;
+            EXPECT_EQ(WinPtInRect(0, &right, &point) != FALSE, pel == 0x0000FF) << x << "," << y;
+        }
 }
 
 // Each call reports failure in its own way: FALSE, GPI_ERROR, or 0 characters drawn for
